ke_production sums the full surface work of each control volume and then subtracts u.Q from it. In a fast, nearly uniform flow these are two large numbers that almost cancel, so the small production left over carries their rounding error, and even a uniform velocity can leave a small positive value. The work that feeds P should depend on velocity differences across the faces, not on the bulk speed, and a uniform velocity should give exactly 0. Q, cv_grad, the cut at zero and the formula for P must otherwise stay as they are, so P may differ only by rounding.

For every face the present loop forms the stress tau, interpolates the face velocity uf and adds the work n.tau.uf, times the area, to A while subtracting it from B. The last loop computes uq as u.Q for each control volume and takes wk minus uq as the production before the cut and the division by CVVOLM. Algebraically this is right, but both wk and uq scale with the absolute velocity, whereas their difference scales with the velocity change over one cell.

That mismatch is the weakness. If wk and uq are both near 2000, neighbouring doubles there are about 2.3e-13 apart, so a smaller difference cannot be resolved. The isotropic part makes it worse: rk sits on the diagonal of tau, contributes to every face's work and to Q, and largely cancels between opposite faces. The comment in the last loop says a uniform velocity gives 0, but that holds in exact arithmetic. In floating point, the blend w u + (1 - w) u and the sums over the faces can leave a remainder, and a positive remainder passes straight through std::max.

The subtraction can be done analytically, face by face. For one face, the contribution to wk minus u.Q at A is the traction force dotted with uf - u(A), which equals (1 - w) times the jump u(B) - u(A). At B the force is reversed and uf - u(B) is -w times the same jump, so the two signs cancel and B receives w times the force dotted with the jump. Both control volumes therefore get a share of a single number with the same sign, and the shares add up to all of it. The absolute velocity has dropped out before anything is summed.

I considered keeping the two sums and adding compensated summation, but that only repairs the accumulation. The rounding of uf and of each product with the large velocity would remain, and the code would get longer. Taking the jump first removes the large terms altogether, and the jump is already computed for the two-point difference q. Storing it in du and dividing by dn afterwards performs the same operations in the same order, so T and tau keep their values, and so does Q.

The old work loop contracts n_i tau_ij uf_j, while the force component fi contracts tau_ij n_j. Because tau is symmetric by construction, with off-diagonal entries muf * (T[i][j] + T[j][i]), I can reuse fi for the work and drop the inner loop. Since fi already includes fr.area, the separate scaling of the work by the area goes away too.

As a check, take a control volume of volume 1 between two x-faces of area 1, with w = 0.5, spacing 1, muf = 1, no rho k, and x-velocities 1000, 1001 and 1002 along x. Each face has tau_xx = 2. Today the left face takes 2001 from the middle volume and the right face gives it 2003, Q sums to 0, and P is 2. With the jump, each face has work 2 and hands the middle volume 1, so P is again 2, but no intermediate value in the work exceeds 2. With rho k = 6, rk is 4 and tau_xx becomes -2; both ways the sum is -2 and the cut gives 0.

For a uniform velocity every du is exactly zero, so with finite stresses every share is zero and P is exactly 0, whatever w and rk are. At a boundary face the dummy side still receives a share in wk, but the last loop reads just the MAT_CVIDX ranges, as before. I keep wk as its own array instead of accumulating in P, because that would write to entries of P that the routine leaves alone today.

Q has to stay, even though the last loop stops reading it: it is an output whose contract is the sum of the face forces, and ke_source passes it in. The declared formula P = max(Wk - u.Q, 0) / V also remains true, since it is the same quantity computed in another order. The comments on the work and on the uniform case do need to follow the new form.

A test should pin down three things: a uniform, fast velocity with non-zero rho k gives exactly 0; a sheared field matches the declared formula within a rounding tolerance; and a face weight other than 0.5 gives each side the right share, since swapping w and 1 - w would go unnoticed at 0.5. Adding a constant velocity should leave P nearly unchanged, though not bit for bit, because cv_grad itself is probably rounded differently. Any existing comparison of P should be checked for a tolerance, as its last digits can move.

@@ -1,9 +1,10 @@
 /*
  * Builds the turbulence production from the stresses on the faces instead of from squared
  * gradients in the control volumes. The velocity gradient is formed and completed at the dummies
- * first, because the face loop blends the values of both sides. That loop gives the traction and
- * its work to the two control volumes of a face with opposite signs, and the last loop turns the
- * sums into a value per unit volume.
+ * first, because the face loop blends the values of both sides. That loop gives the traction to the
+ * two control volumes of a face with opposite signs. It takes the work of the traction relative to
+ * the velocity of each control volume, which is the surface work less u.Q without the difference of
+ * two large sums, and the last loop turns the result into a value per unit volume.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
   const std::int64_t ld = cv_grad.extent(1);
   grad_cell(3, g, mat_cal, face_weight, velocity.span(), cv_grad.span(), ld);
   bc_grad_vel(g, mat_cal, cv_grad);
+  // Per control volume c, the sum over its faces of force.(u_f - u(c)). This equals the surface work
+  // minus u.Q, but the bulk velocity is gone before anything is summed: at speeds near 1000 the two
+  // separate sums would agree in most of their digits and leave mainly rounding error.
   std::vector<double> wk;
   acquire_work("ke_production", [&] { wk.assign(static_cast<std::size_t>(g.NALLCV) + 1, 0.0); });
   for (int c = 1; c <= 3; ++c)
@@ -41,39 +45,39 @@
       // either side makes it 0, and 1e-25 avoids 0 / 0 when both are zero.
       const double muf = ma * mb / (w * ma + (1.0 - w) * mb + 1.0e-25);
       double T[3][3];  // [i][c]: derivative along i of component c at the face
+      double du[3];    // velocity jump u(B) - u(A)
       for (int c = 0; c < 3; ++c) {
-        const double q = (velocity(B, c + 1) - velocity(A, c + 1)) / dn;
+        du[c] = velocity(B, c + 1) - velocity(A, c + 1);
+        const double q = du[c] / dn;
         // Where n and e coincide the averaged gradient drops out and the two-point difference q
         // stands alone.
         for (int i = 0; i < 3; ++i)
           T[i][c] = (w * G(A, i + 1, c + 1) + (1.0 - w) * G(B, i + 1, c + 1)) * (n[i] - e[i]) + n[i] * q;
       }
       const double rk = 2.0 / 3.0 * (w * rhok(A) + (1.0 - w) * rhok(B));
-      double tau[3][3], uf[3];
-      for (int i = 0; i < 3; ++i) {
-        uf[i] = w * velocity(A, i + 1) + (1.0 - w) * velocity(B, i + 1);
+      double tau[3][3];
+      for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) tau[i][j] = i == j ? muf * 2.0 * T[i][i] - rk : muf * (T[i][j] + T[j][i]);
-      }
-      double work = 0.0;
+      double jump_work = 0.0;  // face force times the velocity jump
       for (int i = 0; i < 3; ++i) {
         const double fi = (tau[i][0] * n[0] + tau[i][1] * n[1] + tau[i][2] * n[2]) * fr.area;
         Q(A, i + 1) += fi;
         Q(B, i + 1) -= fi;
-        for (int j = 0; j < 3; ++j) work += n[i] * tau[i][j] * uf[j];
+        jump_work += fi * du[i];
       }
-      work *= fr.area;
-      wk[static_cast<std::size_t>(A)] += work;
-      wk[static_cast<std::size_t>(B)] -= work;
+      // With u_f = w u(A) + (1 - w) u(B), u_f - u(A) is (1 - w) du and u_f - u(B) is -w du. The force
+      // on B is reversed as well, so both shares have the sign of jump_work and add up to it: with
+      // w = 0.25 and jump_work = 8, A gets 6 and B gets 2.
+      wk[static_cast<std::size_t>(A)] += (1.0 - w) * jump_work;
+      wk[static_cast<std::size_t>(B)] += w * jump_work;
     }
   }
   for (int d = 1; d <= g.NMAT; ++d) {
     if (!mat_cal(d)) continue;
     for (int c = g.MAT_CVIDX(d - 1) + 1; c <= g.MAT_CVIDX(d); ++c) {
-      double uq = 0.0;
-      for (int i = 1; i <= 3; ++i) uq += velocity(c, i) * Q(c, i);
-      // A uniform velocity gives 0, since its surface work equals u.Q. Negative results are cut:
-      // work 5 against u.Q = 7 gives 0, not -2.
-      P(c) = std::max(wk[static_cast<std::size_t>(c)] - uq, 0.0) / g.CVVOLM(c);
+      // A uniform velocity gives exactly 0, since the jump is 0 at every face. Negative results are
+      // cut: a sum of -2 gives 0.
+      P(c) = std::max(wk[static_cast<std::size_t>(c)], 0.0) / g.CVVOLM(c);
     }
   }
 }
